When a save path is a symbolic link, the save replaces the link with an ordinary file and the file it led to keeps its old contents. People who keep data elsewhere and link to it end up with two diverging copies, although the save reports success.

Saving through a link should replace the file the link leads to and keep the link, including when that file does not exist yet. The same should hold for a '$' backup name that is itself a link. If the file cannot be written where the link leads, or the links run in a circle, the save should fail and leave the link alone.

The problem comes from two calls that treat a symbolic link differently. In writeFileAtomically, stat follows links, so the mode is taken from the file at the far end. The temporary file, however, is created beside path, and rename acts on the name path itself. POSIX rename never follows a link in its last component; it replaces the link. The function therefore looks at one file and replaces another directory entry, then returns true.

A concrete case shows the damage. Suppose work/CASE.ATC is a link whose target is ../store/CASE.ATC. Today the temporary file is created in work, the rename puts it over work/CASE.ATC, and the folder flushed afterwards is work. The link is gone, store/CASE.ATC still holds the old bytes, and the caller is told that the save succeeded. Drawings, the profile and the speech dictionary are all saved through saveWithRetry, so this affects more than case files.

I want to settle the real destination once, at the top of writeFileAtomically, and use that path for stat, the temporary file, the rename and the folder flush. In the example, the text up to and including the last slash of work/CASE.ATC is "work/", so the destination becomes work/../store/CASE.ATC. The temporary file then lies in store, the rename stays within one folder, and work/../store is what gets flushed. The link is never touched.

One alternative is to open path and write into it directly, because open follows links. That gives up the whole point of this function: a full disk halfway through would leave a truncated file. Another is realpath, but it fails when the last component does not exist. A link to a file that has not been created yet would then need separate handling. Following the links with readlink covers both situations with one loop, and it leaves links among the folders to the kernel, which already resolves them correctly.

The loop needs a rule for when to stop. Any readlink failure ends it, and the current path is used as it stands. For an ordinary file readlink fails because the name is not a link, and for a new file it fails because nothing is there. Both are normal saves and must go on as they do today. For other failures, such as a folder that cannot be searched, creating the temporary file there fails as well, so the caller still gets false and I do not need to sort errno values. If CASE.ATC is a link to new.atc and new.atc is missing, the destination is new.atc, stat fails, and the new file gets mode 0644 in the current folder. Today the same save would turn CASE.ATC itself into a regular file.

Relative targets count from the folder that holds the link, not from the current directory, so each step joins the target to the part of the path up to the last slash. A path without a slash yields an empty prefix, since npos + 1 wraps to 0, and the target stands alone. An absolute target replaces the path outright. Because readlink truncates silently, a result that fills the buffer cannot be trusted. I start at 256 bytes and double the buffer until the result is shorter than it.

Circular links need a bound. I allow 40 followed links, the same number at which Linux gives up, and return an empty path beyond that, which writeFileAtomically turns into false. Today a direct write to a circular link succeeds, because stat fails and the rename then replaces the link. Failing is the better answer there, since no file exists at the end and the user's link would be destroyed. An empty path given by a caller also ends in false, as it does now, because the rename to an empty name fails.

Some other saves change from success to failure, and that is intended. If the link leads into a folder that is missing or not writable, the temporary file cannot be created and the result is false, where today the link would be overwritten. If the link leads to a folder, the rename of a file over a folder fails and the temporary file is removed. In saveWithRetry the user then gets the retry question when there is a user interface, and the destination is worked out again on each write attempt, so a repaired link is picked up.

The backup needs no new logic. makeBackupCopy builds the '$' name from the path it was given, so the copy stays beside the link, where a user would look for it, and not beside the distant file. I want a comment to say so, because the choice is otherwise easy to mistake for an oversight. The copy itself goes through writeFileAtomically, so a '$' name that is a link is kept as well.

Tests should pin down a relative link into another folder: after a save, lstat still reports a link, the far file has the new bytes, and no temporary file remains in either folder. Further cases should cover an absolute target, a chain of two links, a link to a missing file, and two links pointing at each other, which must return false with both links intact. A target longer than 256 bytes would exercise the growing buffer. A backup test should check that the '$' file appears beside the link.

@@ -2,7 +2,8 @@
  * Saves a file by writing a temporary file beside it, flushing and closing that file, renaming it
  * over the target, then flushing the folder. makeBackupCopy rewrites the current contents under
  * the '$' name through the same atomic write. saveWithRetry takes that backup before every write
- * attempt.
+ * attempt. A path that is a symbolic link stands for the file it leads to: that file is replaced and
+ * the link is kept.
  */
 #include "shell/files/AtomicWrite.h"
 
@@ -20,6 +21,44 @@
 
 namespace nephow::shell::files {
 namespace {
+
+// Links followed before a path is taken to run in a circle; Linux itself gives up after 40.
+constexpr int kMaxLinksFollowed = 40;
+
+// Reads where the symbolic link `path` points into `target`; false when `path` is not a readable link.
+bool readLinkTarget(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long target off without an error, so a full buffer is tried again larger.
+        const auto used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) {
+            target.assign(buffer.data(), used);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Returns the path of the file that `path` leads to through any symbolic links, or `path` itself when
+// it is not a link. The file need not exist yet. Returns "" when there are too many links.
+std::string followLinks(const std::string& path) {
+    std::string file = path;
+    std::string target;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        // A name that does not exist yet ends here too, so a link to a missing file gets it created.
+        if (!readLinkTarget(file, target)) return file;
+        if (target[0] == '/') {
+            file = target;
+        } else {
+            // A relative target counts from the folder holding the link; without a slash, rfind
+            // gives npos and npos + 1 is 0, which leaves the target alone.
+            file = file.substr(0, file.rfind('/') + 1) + target;
+        }
+    }
+    return {};
+}
 
 // Writes `bytes` into a new temporary file beside `path`; returns its name, or "" on failure.
 std::string writeTemporary(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -51,6 +90,7 @@
     // A file not yet written has nothing to back up, so a first save can proceed.
     if (read == platform::ReadStatus::Missing) return true;
     if (read == platform::ReadStatus::Failed) return false;
+    // The '$' name is formed from the path as given, so the backup of a linked file lies beside the link.
     std::string backup = path;
     backup.back() = '$';
     return writeFileAtomically(backup, contents);
@@ -59,18 +99,21 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
     mode_t mode = 0644;
     struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // rename would replace a link instead of following it, so every step below uses the file itself.
+    const std::string file = followLinks(path);
+    if (file.empty()) return false;
+    const bool exists = ::stat(file.c_str(), &st) == 0;
     // An existing file keeps all its permission bits, including setuid, setgid and sticky; a new
     // file gets 0644.
     if (exists) mode = st.st_mode & 07777;
-    const std::string tmp = writeTemporary(path, bytes, mode);
+    const std::string tmp = writeTemporary(file, bytes, mode);
     if (tmp.empty()) return false;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    std::string dir = path;
+    // Make the rename itself durable, in the folder that holds the file and not the one holding a link.
+    std::string dir = file;
     const auto slash = dir.rfind('/');
     // Examples: "a/b" flushes "a", "/b" flushes "/", and "b" flushes ".".
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash == 0 ? 1 : slash);
